When a file name is already taken and lies near the file system's length limit, uniqueFileName() counts it up to a name that is too long. It returns that name as free, but no file can be created under it. Such a name should give up some of the text in front of its count, without splitting a UTF-8 character, so that the result stays usable.

uniqueFileName() raises the count in base, puts folder, base and extension together, and repeats this while nameIsTaken() says that the candidate exists. nameIsTaken() only compares the result of lstat with 0, so every failure of lstat reads as a free name. One of those failures is ENAMETOOLONG. The loop therefore ends on a name that the file system can never hold, and the caller finds out only when it tries to create the file.

Take a name of 250 letters "a" plus ".aif" in a folder whose limit is 255 bytes, with " " as the delimiter. That name has 254 bytes and can exist. If it is taken, the base becomes the 250 letters plus " 1", and the candidate has 256 bytes. lstat fails and the present loop returns this candidate. With the new helper the excess is 1 byte, so 249 letters stay in front of " 1.aif" and the candidate has exactly 255 bytes. If the letters are 125 times "é" instead, the cut would fall on the second byte of a character. It then moves back to byte 248, which leaves 124 characters and a name of 254 bytes.

Making nameIsTaken() treat ENAMETOOLONG as taken is not a way out, because the count would go on rising and the name would never get shorter. Cutting the end of the base is wrong too, since the count stands there and is what makes the name new. So fittedBase() finds the trailing digits, includes the delimiter in front of them, and shortens only the text before both. The shortened base goes back into the loop, so it is tested like any other candidate. If it is taken as well, the next round raises its count, and a step from 9 to 10 costs one more byte of text when the name is already at the limit.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because file systems differ and a fixed 255 would be too generous for some of them. A relative name without a folder is measured on ".". When pathconf gives a negative answer, no limit is known and the base stays as it is. The base also stays whole when no text would be left in front of the count, for example with an extension that nearly fills the name by itself. A name made of a bare count would no longer resemble the file it came from.

Candidates that fit come out as before, and a path that is free at the first test never reaches the helper. A test should create the 254-byte file, check that the result has the expected 255 bytes, and then really create a file under it. Further cases should cover the "é" name, a second call after the first shortened name is taken, and a short name that still counts up in full.

@@ -36,6 +36,30 @@
     // lstat looks at a link itself, so one with a missing target still counts.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The counted base, shortened where it and the extension are longer than the folder's file system
+// lets a name be. Only the text before the delimiter and the count gives way, as the count is what
+// makes the name a new one.
+std::string fittedBase(
+    const std::string& base, const std::string& extension, const std::string& delimiter, const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t length = base.size() + extension.size();
+    // A negative answer means that no limit is known.
+    if (limit < 0 || length <= static_cast<std::size_t>(limit))
+        return base;
+    // Where the delimiter and the count begin; a base of digits alone gives 0.
+    std::size_t tail = base.find_last_not_of("0123456789") + 1;
+    if (tail >= delimiter.size() && base.compare(tail - delimiter.size(), delimiter.size(), delimiter) == 0)
+        tail -= delimiter.size();
+    const std::size_t excess = length - static_cast<std::size_t>(limit);
+    std::size_t cut = tail > excess ? tail - excess : 0;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    // With no text left in front of the count, the base stays whole.
+    return cut == 0 ? base : base.substr(0, cut) + base.substr(tail);
 }
 
 bool isDirectory(const std::string& path)
@@ -142,7 +166,9 @@
     // The raised base is carried into the next round, so each pass counts on from the last name
     // tried. Nothing is created here; the name is only known to be free when it was tested.
     while (nameIsTaken(candidate)) {
-        base = StringUtilities::incrementTrailingCount(base, delimiter);
+        // lstat fails for a name that is too long, which would make it look free, so the raised
+        // base is fitted to the folder first.
+        base = fittedBase(StringUtilities::incrementTrailingCount(base, delimiter), extension, delimiter, folder);
         candidate = (folder / (base + extension)).string();
     }
     return candidate;
